/VRNMatchScore compares template1 with one other template. A page checking a finger against several enrolled templates must send a match request for each, and each of them needs the device thread and can be refused as busy. Let a page send template2 up to template9 in one request, with "candidateCount" (1 to 8) saying how many. The successful reply then also carries "MatchingScores", one score per candidate in order, while "MatchingScore" stays the score of template2. A counted template that is missing gives ErrorCode 100. Without a valid candidateCount the request is served as a plain two-template match.

The match request is built around exactly one pair. MatchRequest has template1, template2 and a single score, HandleMatchScore reads those two names into two stack buffers, and RunMatch calls BCGetMatchingScore once. A page that holds several enrolled templates therefore has to send the same template1 again for each of them. Every one of those requests goes to the device thread, which takes one job at a time and refuses a second one with kErrorReaderBusy. So a page that sends its comparisons in parallel gets refusals, and one that sends them in sequence can be interrupted by a capture from another tab.

The work belongs in one device job. I keep template1 as the probe and let template2 to template9 be the candidates. MatchRequest then holds one array of templates with the probe at index 0, a candidate_count that starts at 1, and an array of scores. With the default count, the loop in RunMatch runs once and makes the same call as today.

I want an explicit "candidateCount" and not a rule that simply takes whatever templates happen to be there. ReadTemplateParam returns false for a value that is absent, and it gives the same answer for one that is too long for its buffer or badly encoded. If the handler guessed the count, an oversized template4 would silently vanish, and the page would get fewer scores than it expects. With a stated count, any gap among the counted templates is a plain kErrorTemplateMissing. It also means that a page which already sends a stray template3 sees no difference.

A candidateCount outside 1 to 8, or one that cannot be read, leaves the request as it is by default. That is the rule the other numeric parameters follow, and the API has no error code for a bad number. The page can still tell what happened, because "MatchingScores" is missing from a successful reply. The limit of 8 bounds how long one match can occupy the device thread, and it keeps the parameter names in a short table that can be searched for.

For the reply, I considered making "MatchingScore" the best of the scores, but that would give an existing member a second meaning. It stays the score of template1 against template2, and the list comes after it only when the page has sent a valid count. A count of 1 also produces a list, with one element, so a page that uses the parameter can always read the same member. A failed match keeps its present form, a null "MatchingScore" and nothing more, because partial scores next to an error code would invite misuse.

Take a request with template1, template2, template3 and candidateCount=2, where the matcher gives 120 for the first pair and 35 for the second. The present code never reads template3 or the count, and it answers { "ErrorCode": 0 , "MatchingScore": 120 }. The new code answers { "ErrorCode": 0 , "MatchingScore": 120, "MatchingScores": [ 120, 35 ] }. If the same page sends candidateCount=3 without a template4, today it still gets 120. After the change it gets ErrorCode 100 with a null score, since it announced a template that did not arrive.

The order in which errors win has to survive the move to loops. Today a missing template is detected before anything is decoded, so a request with a malformed template1 and no template2 gets 100 and not the bad-template code. I decode each value right after reading it, which lets one text buffer serve all nine names instead of a stack array for each. To keep the precedence, a missing template always overwrites the code, an allocation failure is recorded only while the code is still 0, and validation runs only when every counted template has been read and decoded.

One thing does shift. The request record is now allocated before the templates are read, so if that allocation fails, a request that also lacks a template gets kErrorOutOfMemory where it got kErrorTemplateMissing. With the heap in that state the JSON reply would probably fail to build anyway, so I accept this rather than read every parameter twice.

Validation must cover every candidate, because the matcher trusts the length that a record declares. The refusal trace is part of a fixed log format read by other tools, so its wording with two byte counts has to stay. I pass the size of template1 and the size of the refused candidate. When template1 itself is refused, the second number is the size of template2, which for a plain match gives exactly the numbers written today.

In RunMatch, the "Matching Score" entry is written for each comparison, in the same text, and the loop stops at the first non-zero result. The job can now last up to eight comparisons, so cancellation starts to matter: the device thread's contract is that a cancelled job ends at its next SDK call. I check cancel before the second and later comparisons only, which leaves a single-pair match as it is. A cancelled run has to set a non-zero code, otherwise scores still at zero could pass for real results, and kErrCaptureCancelled already exists for this meaning.

SendMatchReply needs the whole list and no longer one number, so it takes the request, which is null on the paths that fail early. It reads the request only when the code is 0, and ReplyMatch reaches that case only after RunMatch has filled every counted score. A reader-busy reply goes through ReplyMatch with a non-zero code, so it never touches the scores.

Tests should pin the plain two-template reply byte for byte, both with no count and with counts of 0 and 9. They should check the order of the list with candidates whose scores differ, a list of one for candidateCount=1, and 100 when the last counted template is absent. A malformed third template should give VRFPM_ERR_BAD_TEMPLATE, and a malformed template1 with template2 missing should still give 100. The cancel check is best tested by calling the job with cancel set after the first comparison, if the SDK stand-in used by the tests allows that, which I still have to check.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A match compares template1 with template2 or, when the page sends
+// "candidateCount", with that many templates from template2 on.
+constexpr int kMaxCandidates = 8;
+constexpr const char* kTemplateParams[1 + kMaxCandidates] = {
+    "template1", "template2", "template3", "template4", "template5",
+    "template6", "template7", "template8", "template9"};
+
 // Reads one template parameter; false when it counts as absent.
 bool ReadTemplateParam(const http_message* hm, const char* name,
                        char (&text)[kTemplateParamBytes]) {
@@ -29,23 +36,42 @@
 }
 
 // A match on its way through the device thread: the loop decodes and checks
-// both templates, the device thread scores them, the loop writes the reply.
+// the templates, the device thread scores them, the loop writes the reply.
 struct MatchRequest : DeviceRequest {
   const char* device_name = nullptr;
   int template_format = 0;
-  HeapBytes template1;
-  HeapBytes template2;
-  uint32_t score = 0;
+  int candidate_count = 1;
+  bool list_scores = false;                 // the page sent a valid "candidateCount"
+  HeapBytes templates[1 + kMaxCandidates];  // template1, then the candidates
+  uint32_t scores[kMaxCandidates] = {};     // one per candidate, in order
 };
 
-// Writes the reply for code and score, then the closing trace entry.
-void SendMatchReply(ns_conn* nc, int code, uint32_t score) {
+// Reads "candidateCount"; a value outside 1..kMaxCandidates counts as absent.
+void ReadCandidateCount(const http_message* hm, MatchRequest* m) {
+  char text[kNumericParamBytes];
+  if (ReadFormParam(hm, "candidateCount", text, sizeof text) <= 0) return;
+  const int count = ParseLeadingInt(text);
+  if (count < 1 || count > kMaxCandidates) return;
+  m->candidate_count = count;
+  m->list_scores = true;
+}
+
+// Writes the reply for code and the scores of m, then the closing trace
+// entry. m is read only when code is 0 and may be null otherwise.
+void SendMatchReply(ns_conn* nc, int code, const MatchRequest* m) {
   JsonReply reply;
   JsonBegin(&reply, code, JsonCodeComma::kSpaced);
   if (code != 0) {
     JsonNull(&reply, "MatchingScore");
   } else {
-    JsonNumber(&reply, "MatchingScore", static_cast<int>(score));
+    JsonNumber(&reply, "MatchingScore", static_cast<int>(m->scores[0]));
+    if (m->list_scores) {
+      JsonOpenArray(&reply, "MatchingScores");
+      for (int i = 0; i < m->candidate_count; ++i) {
+        JsonNumber(&reply, nullptr, static_cast<int>(m->scores[i]));
+      }
+      JsonCloseArray(&reply);
+    }
   }
   JsonEnd(&reply);
   if (reply.failed) {
@@ -60,16 +86,25 @@
 void RunMatch(DeviceJob* job) {
   auto* m = static_cast<MatchRequest*>(job);
   const int device = GetDeviceIdFromName(m->device_name);
-  m->code = BCGetMatchingScore(static_cast<uint32_t>(device), m->template_format,
-                               m->template1.get(), m->template2.get(), &m->score);
-  trace_log(kTraceProgress, "[%s]: Matching Score [%d]", kTagMatchScore,
-            static_cast<int>(m->score));
+  for (int i = 1; i <= m->candidate_count; ++i) {
+    // Nobody waits for the other scores once the request is cancelled.
+    if (i > 1 && m->cancel.load()) {
+      m->code = kErrCaptureCancelled;
+      return;
+    }
+    m->code = BCGetMatchingScore(static_cast<uint32_t>(device), m->template_format,
+                                 m->templates[0].get(), m->templates[i].get(),
+                                 &m->scores[i - 1]);
+    trace_log(kTraceProgress, "[%s]: Matching Score [%d]", kTagMatchScore,
+              static_cast<int>(m->scores[i - 1]));
+    if (m->code != 0) return;
+  }
 }
 
 // Loop thread.
 void ReplyMatch(ns_conn* nc, DeviceRequest* request) {
   auto* m = static_cast<MatchRequest*>(request);
-  SendMatchReply(nc, m->code, m->score);
+  SendMatchReply(nc, m->code, m);
 }
 
 void ReleaseMatch(DeviceRequest* request) {
@@ -84,40 +119,39 @@
   TraceRequestOrigin(hm);
   if (api->biometric_request_seen != nullptr) api->biometric_request_seen();
 
-  int code = 0;
-  char text1[kTemplateParamBytes];
-  char text2[kTemplateParamBytes];
-  if (!ReadTemplateParam(hm, "template1", text1)) code = kErrorTemplateMissing;
-  if (!ReadTemplateParam(hm, "template2", text2)) code = kErrorTemplateMissing;
   const int template_format = GetTemplateFormatParam(hm);
-  if (code != 0) {
-    SendMatchReply(nc, code, 0);
+  auto* m = new (std::nothrow) MatchRequest();
+  if (m == nullptr) {
+    SendMatchReply(nc, kErrorOutOfMemory, nullptr);
     return;
   }
+  ReadCandidateCount(hm, m);
 
-  auto* m = new (std::nothrow) MatchRequest();
-  if (m == nullptr) {
-    SendMatchReply(nc, kErrorOutOfMemory, 0);
-    return;
+  int code = 0;
+  int sizes[1 + kMaxCandidates] = {};
+  char text[kTemplateParamBytes];
+  for (int i = 0; i <= m->candidate_count; ++i) {
+    if (!ReadTemplateParam(hm, kTemplateParams[i], text)) {
+      code = kErrorTemplateMissing;  // goes before every other code
+      continue;
+    }
+    m->templates[i].reset(Base64DecodeAlloc(text, &sizes[i]));
+    if (!m->templates[i] && code == 0) code = kErrorOutOfMemory;
   }
-  int len1 = 0, len2 = 0;
-  m->template1.reset(Base64DecodeAlloc(text1, &len1));
-  m->template2.reset(Base64DecodeAlloc(text2, &len2));
-  if (!m->template1 || !m->template2) {
-    code = kErrorOutOfMemory;
-  } else if (ValidateMatchTemplate(template_format, m->template1.get(),
-                                   static_cast<size_t>(len1)) != 0 ||
-             ValidateMatchTemplate(template_format, m->template2.get(),
-                                   static_cast<size_t>(len2)) != 0) {
+  for (int i = 0; code == 0 && i <= m->candidate_count; ++i) {
+    if (ValidateMatchTemplate(template_format, m->templates[i].get(),
+                              static_cast<size_t>(sizes[i])) == 0) {
+      continue;
+    }
     // The matcher trusts the length a record declares; a short or foreign
     // record must not reach it.
     code = VRFPM_ERR_BAD_TEMPLATE;
     trace_log(kTraceProgress, "[%s]: template refused (%d and %d bytes decoded)",
-              kTagTemplateRefused, len1, len2);
+              kTagTemplateRefused, sizes[0], sizes[i == 0 ? 1 : i]);
   }
   if (code != 0) {
     ReleaseMatch(m);
-    SendMatchReply(nc, code, 0);
+    SendMatchReply(nc, code, nullptr);
     return;
   }
   m->run = RunMatch;
